The "game_start" analytics event carries only a context, the action and the level number. A challenge played on a level looks the same as an ordinary start of that level, and a file missing from the database is sent as level 0 without saying which file it was.

The event should also carry "mode" (regular, bonus, secret, challenge or unlisted) and "locked" (1 when a locked level was forced, otherwise 0). A challenge should add its id as "challenge", and an unlisted file its name as "file". The three present properties and the way levels start must stay unchanged.

When a level starts, goPlayLevel fills a PropertyList with "context", "action" and "level" and passes it to sendAnalyticsEvent as "game_action". The action is always "game_start", and the level is currentLevelIndex + 1. Nothing in these properties tells how the level is being played, although the method works with that information: it tests currentLevelIsChallenge a few lines later to decide whether to pass "LevelRequirements".

Take a listed level at index 2. An ordinary start sends "game_start" with level 3. Challenge 7 on the same level sends "game_start" with level 3 as well, and the context comes from levelPackNameForAnalytics(), which takes no argument about the challenge. Whoever counts starts of level 3 therefore counts both. With the new properties, the first event also has mode "regular" and locked 0. The second has mode "challenge" and challenge 7, plus locked 0 or 1 depending on the level's lock.

The unlisted file is the other weak case. The branch that logs "is not listed" clears the pack and level names, and the index of -1 becomes level 0 in the event. Two different unlisted files therefore both send level 0, with nothing to separate them. For a file called "draft_a", the event will now have mode "unlisted" and file "draft_a" next to that level 0. I send the file name only in this case, because a listed level already has a usable number and context.

I could detect an unlisted file from currentLevelPackName being empty or from the index of -1. Both are indirect: a database row could have an empty pack name, and GameSettings also uses -1 as the level index of a level-of-the-week level. The branch that finds no row knows the answer for certain, so I keep a local bool named listed, which starts true and becomes false there. It stays local because only this start needs it, and a new static member would have to be declared in the class.

The modes can overlap, so their order needs a decision. An unlisted file comes first, since its pack and level number describe nothing. A challenge comes next, ahead of secret and bonus, because the player is then playing for the challenge's requirements, and mixing it into the bonus counts would repeat the present confusion. No information about the challenge is lost through this order: if an unlisted file is started as a challenge, the mode is "unlisted" but the "challenge" property is still sent.

For deciding what a challenge is, I want one rule and not two. The present condition for "LevelRequirements" asks for a positive currentLevelChallengeID together with currentLevelIsChallenge, and its comment explains why both are needed. I move that condition, with its explanation, into a small helper and use it in both places. An id of 0 therefore counts as no challenge in the event, just as it already leads to no requirements. If the event used its own rule, it could report a challenge that the gameplay screen never receives.

The timing of the two uses matters. getChallengeAvailability(-1, fileName) runs between them, and looking a challenge up by level also makes the row's id the currentLevelChallengeID. The event is sent before that call, so it reports the id from before the look-up, which should be the one goPlayLevel was given. The requirements test stays after the call, so it reads the members at the same moment as today and gives the same result. Moving the event further down would risk reporting the looked-up id.

The "locked" property comes from the local unlocked. Its default is true, so an unlisted file reports 0. A locked level that gets as far as the event must have been forced past the lock check, so 1 means exactly that. The challenge screen starts its levels with force set to true, and goPlayPack probably forces its first level too, so this value separates those starts from the ones a player has earned. I send 0 or 1 as an int, because "level" is already sent as an int.

The event keeps its name, and the three present properties keep their keys and values, so a sink that reads only those gets what it gets now. I add no event for a start that ends in the chapter selection or the intro, because a "game_start" should continue to mean that the method has reached the start of the game. The mode texts become named constants, since changing one later would split the counts collected under the old text.

A test can install mAnalyticsSink and check the properties it receives. It should cover a regular, a bonus and a secret level, a challenge with a positive id and its flag set, and the same level started with -1, which must have no "challenge" property. An unlisted file should give its name and level 0, and a forced locked level should give locked 1. A challenge on a bonus level is worth a case too, because it pins down the order of the modes.

@@ -32,6 +32,14 @@
 std::string const kTimeStamp = "SpeedDemon_TimeStamp";
 std::string const kLevelsCompleted = "SpeedDemon_LevelsCompleted";
 
+// The texts of "mode" in the game_start event. Starts are counted by them, so changing one would
+// split its count.
+std::string const kModeRegular = "regular";
+std::string const kModeBonus = "bonus";
+std::string const kModeSecret = "secret";
+std::string const kModeChallenge = "challenge";
+std::string const kModeUnlisted = "unlisted";
+
 // Passes its first argument straight back and logs when it is true, so a caller can test a hook
 // and report it in one condition. The hook itself may be called only when this returns false.
 bool hookMissing(bool empty, char const* name) {
@@ -39,6 +47,40 @@
         Vostrel::Logger::printf(kTag, 4, "GameSettings - no navigation for [%s]; nothing opened\n", name);
     }
     return empty;
+}
+
+// Whether the current level is played as a challenge. Both are needed: a positive id and the
+// challenge flag, which goPlayLevel clears for a negative id but does not set.
+bool playsChallenge() {
+    return GameSettings::currentLevelChallengeID > 0 && GameSettings::currentLevelIsChallenge;
+}
+
+// The first mode that applies counts. An unlisted file leads, as its pack and level number say
+// nothing; a challenge goes before the level's own kind, so one on a bonus level is a challenge.
+std::string startMode(bool listed) {
+    if (!listed) {
+        return kModeUnlisted;
+    }
+    if (playsChallenge()) {
+        return kModeChallenge;
+    }
+    if (GameSettings::currentLevelIsSecret) {
+        return kModeSecret;
+    }
+    return GameSettings::currentLevelIsBonus ? kModeBonus : kModeRegular;
+}
+
+// Adds to the game_start event how the current level is started. The challenge id is sent only for
+// a challenge, and the file name only for an unlisted file, which has no level number to go by.
+void addStartDetails(PropertyList& analytics, std::string const& fileName, bool listed, bool locked) {
+    analytics["mode"] = startMode(listed);
+    analytics["locked"] = locked ? 1 : 0;
+    if (playsChallenge()) {
+        analytics["challenge"] = GameSettings::currentLevelChallengeID;
+    }
+    if (!listed) {
+        analytics["file"] = fileName;
+    }
 }
 
 // The values follow the order of the placeholders: first the new text, then the event name that
@@ -132,6 +174,8 @@
     // and so gets past the lock check below.
     bool unlocked = true;
     int storyline = 0;
+    // Whether the database has the file; kept for the game_start event.
+    bool listed = true;
     {
         // A file the database does not list still starts, but must not leave the previous
         // pack and level current: their win would unlock or record the wrong level, and a
@@ -140,6 +184,7 @@
         if (!it.next()) {
             Vostrel::Logger::printf(kTag, 4, "GameSettings::goPlayLevel - level [%s] is not listed\n",
                                     fileName.c_str());
+            listed = false;
             currentLevelPackName.clear();
             currentLevelPackFacebookName.clear();
             currentLevelName.clear();
@@ -208,6 +253,9 @@
     analytics["action"] = "game_start";
     // Reported from 1, so index 0 is sent as 1 and an unlisted level, at -1, as 0.
     analytics["level"] = currentLevelIndex + 1;
+    // A level still locked here was forced past the lock check. This comes before
+    // getChallengeAvailability(), which may replace the current challenge id.
+    addStartDetails(analytics, fileName, listed, !unlocked);
     sendAnalyticsEvent("game_action", analytics);
 
     PropertyList properties;
@@ -215,9 +263,7 @@
     properties["CameraSize"] = Vostrel::Vector2(64.0f, 96.0f);
     properties["CameraPos"] = Vostrel::Vector2(0.0f, 0.0f);
     getChallengeAvailability(-1, fileName);
-    // Both are needed: a positive id and the challenge flag, which this method clears for a
-    // negative id but does not set.
-    if (currentLevelChallengeID > 0 && currentLevelIsChallenge) {
+    if (playsChallenge()) {
         properties["LevelRequirements"] = getChallengeRequirements(-1, fileName);
     }
     if (hookMissing(!hooks().goGame, "goGame")) {
